When a check on the contents of MemoryPreferenceStore fails, the test output is poor. After DeleteAll we learn only that the snapshot is not empty. After a finished edit we get two whole maps to compare by eye. After a rejected write or a changed snapshot copy we see one getter result, which may just be the default. These failures should say which keys are missing, unexpected or different, with kind and value, and long texts shortened. The rejected-write and snapshot-copy tests should also check the whole contents. The wording of the report needs its own test. No existing check may get weaker.

Four tests here end with a statement about what the store holds, and each one makes it in a way that says little on failure. They pass or fail correctly, so the weakness is in the message. Someone who reads a log from a build machine has only that message to work with.

The clearest case is the DeleteAll test. It asserts that store.Snapshot().empty() is true, so a failure prints that expression with the actual value false and the expected value true. The test starts with "a" and "b" stored and has "c" staged. A leftover "b" means that the clearing is wrong, while a "c" means that the staged edit was committed. Those are different bugs, and today's message is the same for both.

The staged-write test compares the snapshot with a map of "s", "b" and "i" through EXPECT_EQ. GoogleTest then prints both maps, each value with its variant details, and leaves the search for the difference to the reader. The information is there, but the one entry that matters has to be picked out of two long lines.

The other two tests use getters. GetInt("k", 0) returns 0 when "k" is missing, when it holds the int 0, and also when it holds a value of another kind, because reads never convert across kinds. The same goes for GetBool("a", false) in the copy test: a false result does not say whether the entry was overwritten, lost or stored under another kind. The getter checks are worth keeping, because they exercise the read path, but they need a look at the stored map beside them.

I therefore want one comparison of two PreferenceMap objects that reports per key. SamePreferences has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of the actual expression and can open its message with it. The alternative is EXPECT_TRUE around a function that returns an AssertionResult, but that wraps the message in the usual value, actual and expected lines and repeats the whole call. A PrintTo overload would not help either, since it changes how a map is printed but not the fact that two whole maps are printed.

The verdict stays with operator== on the two maps, exactly the comparison that EXPECT_EQ makes now. The per-key description is built only after that comparison has failed. This way the report cannot loosen the check: if the description ever overlooked a difference, the test would still fail, just with a shorter message. For DeleteAll, equality with an empty PreferenceMap is the same condition as empty().

DescribeDifferences walks the expected map first and reports keys that are missing or hold something else, then walks the actual map for keys that nobody expected. Both are std::map objects, so the order within each group is the key order and the text is deterministic. Keys that agree are left out, because the point is to show only what is wrong.

Each value is shown with its kind from PreferenceKindName. This matters because an int 7 and a long 7 are different values to the store, and a bare 7 on both sides would be baffling. Texts go through PreferenceTextPreview with its default limit of 64 bytes, which exists for exactly this kind of message. The remaining kinds go to GoogleTest's PrintToString, which already handles bool, the integers, float and a set of strings, so I need no formatting code of my own.

Take a DeleteAll that leaves "b" behind. Today the output says that store.Snapshot().empty() is false where true is expected. With the new comparison it says that store.Snapshot() does not hold the expected preferences, followed by a line reading b: unexpected string "x". If "c" were committed instead, the line would read c: unexpected string "staged", and the two bugs can be told apart from the log alone.

For the rejected write, suppose the store ended up with a long 1 under "k". GetInt("k", 0) gives 0, and the present failure shows just 0 against 1. The getter check still reports that, and the comparison after it adds k: long 1, expected int 1. If the key were absent, the second message would read k: missing, expected int 1. Both assertions are non-fatal, so one run shows both messages.

The preview has a limit that I accept. Two texts of equal length that differ only after the first 64 bytes look the same in the report, although the key is still named and the check still fails. The strings inside a set are printed without shortening. The store tests that use the comparison hold short texts and no sets, so neither point affects them, and printing whole texts would bring back the flood that the preview is there to prevent.

The report is code that normally never runs, because it matters only when something else is broken, so it needs a test of its own. That test calls SamePreferences directly with two maps and pins the full message: a missing key, a changed kind, a changed set, a changed text, and an unexpected text of 100 bytes that is cut to 64 with its length. One entry is equal on both sides and must not appear. Comparing a map with itself must succeed. The texts are plain ASCII, so the quoting that PrintToString applies stays predictable.

Beyond that, the surroundings need little. The opening comment should mention what the first test covers, and its remark about the last two tests remains true if the new test goes to the top. std::get_if and std::visit call for the variant header, which already arrives through the preference store header, but I prefer to include it directly, together with string. The store itself does not change, so the checks should pass with the store as it stands.

@@ -3,16 +3,86 @@
  * are staged after StartEditing and become readable at FinishEditing. Snapshot shows the committed
  * values as one map, which lets a test see additions and removals together. The last two tests
  * cover helpers for a single value or text, the name of its kind and a preview cut to a number of
- * bytes.
+ * bytes. The first test covers the report that names the keys in which two maps differ.
  */
 #include "platform/host/MemoryPreferenceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace wp {
 namespace {
+
+// A value as the failure messages show it: its kind, then its content. A long text is cut.
+std::string DescribeValue(const PreferenceValue& value) {
+    const std::string kind = PreferenceKindName(value);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return kind + " " + ::testing::PrintToString(PreferenceTextPreview(*text));
+    }
+    return kind + " " +
+           std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+}
+
+// One line for each key that is missing, holds another value or is unexpected, in this order:
+// first the expected keys, then the surplus ones.
+std::string DescribeDifferences(const PreferenceMap& actual, const PreferenceMap& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            lines += "\n  " + key + ": missing, expected " + DescribeValue(value);
+        } else if (it->second != value) {
+            lines += "\n  " + key + ": " + DescribeValue(it->second) + ", expected " +
+                     DescribeValue(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            lines += "\n  " + key + ": unexpected " + DescribeValue(value);
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal, otherwise names the differing keys.
+::testing::AssertionResult SamePreferences(const char* actualText, const char* /*expectedText*/,
+                                           const PreferenceMap& actual,
+                                           const PreferenceMap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " does not hold the expected preferences:"
+                                         << DescribeDifferences(actual, expected);
+}
+
+TEST(PreferenceDifferencesTest, ReportNamesTheDifferingKeysWithKindAndValue) {
+    const PreferenceMap expected{{"gone", true},
+                                 {"kind", std::int32_t{7}},
+                                 {"same", false},
+                                 {"tags", std::set<std::string>{"a", "b"}},
+                                 {"text", std::string("a")}};
+    const PreferenceMap actual{{"extra", std::string(100, 'x')},
+                               {"kind", std::int64_t{7}},
+                               {"same", false},
+                               {"tags", std::set<std::string>{"a"}},
+                               {"text", std::string("b")}};
+    EXPECT_TRUE(SamePreferences("store", "", expected, expected));
+
+    const ::testing::AssertionResult result = SamePreferences("store", "", actual, expected);
+    EXPECT_FALSE(result);
+    // "same" agrees and is left out; the long text is cut to the default 64 bytes.
+    EXPECT_EQ(result.message(),
+              "store does not hold the expected preferences:"
+              "\n  gone: missing, expected boolean true"
+              "\n  kind: long 7, expected int 7"
+              "\n  tags: set { \"a\" }, expected set { \"a\", \"b\" }"
+              "\n  text: string \"b\", expected string \"a\""
+              "\n  extra: unexpected string \"" +
+                  std::string(64, 'x') + "... (100 bytes)\"");
+}
 
 TEST(MemoryPreferenceStoreTest, ReadsGiveDefaultsForMissingKeysAndOtherKinds) {
     // The integer types are spelled out because int and long are separate kinds. The getters used
@@ -60,8 +130,9 @@
     store.FinishEditing();
     EXPECT_FALSE(store.editing());
     // Comparing the whole map also shows that "gone" was removed.
-    EXPECT_EQ(store.Snapshot(),
-              (PreferenceMap{{"s", std::string("second")}, {"b", true}, {"i", std::int32_t{-1}}}));
+    EXPECT_PRED_FORMAT2(
+        SamePreferences, store.Snapshot(),
+        (PreferenceMap{{"s", std::string("second")}, {"b", true}, {"i", std::int32_t{-1}}}));
     store.FinishEditing(); // no edit open: nothing happens
     EXPECT_EQ(store.GetString("s", "d"), "second");
 }
@@ -78,6 +149,9 @@
     EXPECT_THROW(store.SetInt("k", 2), std::logic_error); // the edit is closed again
     // The SetInt that threw has changed nothing: the value is still 1.
     EXPECT_EQ(store.GetInt("k", 0), 1);
+    // A getter cannot tell a missing key from one of another kind; the whole map can.
+    EXPECT_PRED_FORMAT2(SamePreferences, store.Snapshot(),
+                        (PreferenceMap{{"k", std::int32_t{1}}}));
 }
 
 TEST(MemoryPreferenceStoreTest, DeleteAllClearsValuesAndDropsTheStagedEdit) {
@@ -87,7 +161,7 @@
     // Takes effect without a finish and closes the edit, so the FinishEditing below finds nothing
     // to commit and "c" stays missing.
     store.DeleteAll();
-    EXPECT_TRUE(store.Snapshot().empty());
+    EXPECT_PRED_FORMAT2(SamePreferences, store.Snapshot(), PreferenceMap{});
     EXPECT_FALSE(store.editing());
     store.FinishEditing();
     EXPECT_EQ(store.GetString("c", "d"), "d");
@@ -98,6 +172,7 @@
     PreferenceMap copy = store.Snapshot();
     copy["a"] = false;
     EXPECT_TRUE(store.GetBool("a", false));
+    EXPECT_PRED_FORMAT2(SamePreferences, store.Snapshot(), (PreferenceMap{{"a", true}}));
 }
 
 TEST(PreferenceStoreTest, KindNamesAreTheXmlElementNames) {
